The bounded run in the SGML fuzz test always uses seed 20240611 and 3000 random inputs, so exploring other inputs or running longer means editing the source. When one of its checks fails, the message says only what went wrong, not which input did it. Let the environment variables SGML_FUZZ_SEED and SGML_FUZZ_RUNS choose the seed and the number of random inputs, with today's values when they are unset or empty. A value that is not a plain 32-bit decimal number should fail the test. A failed check should also identify the input, so that it can be reached again.

BoundedSeededRun constructs its std::mt19937 from the literal 20240611u and loops to the literal 3000. Every build without libFuzzer therefore generates the same inputs on every execution. That is right for a regular test run, but it means the test finds nothing new after its first pass on a given parser. Somebody who has just changed the tokenizer and wants another hundred thousand inputs, or a different seed, has to change the source and rebuild.

The second gap shows when a check fails. SgmlFuzz_Check prints one line with the text it was given and then calls abort. For example, a stale value gives "sgml_fuzz: stale attribute value" and the process ends. With libFuzzer that is enough, because libFuzzer saves the crashing input itself. In the bounded run the input is a local string in the loop, and it is lost with the process. Adjustable seeds would make this worse, because the failing seed would no longer be the one in the source.

I read the two settings from the environment. The file defines no main of its own for the bounded run, only a gtest TEST, so a command-line option would need cooperation from whatever provides main. A compile-time macro would fit next to CORVEX_LIBFUZZER, but it would still force a rebuild for each seed. An environment variable works however the test is started, and the defaults stay at 20240611 and 3000, so a run with neither variable set generates the same random inputs in the same order as now.

For the failure message I keep a short description of the current input in a file-level string, sgmlFuzz_Case, which SgmlFuzz_Check prints on a second line when it is not empty. Passing it as a parameter is not possible without a detour, since LLVMFuzzerTestOneInput has a signature fixed by libFuzzer. Under libFuzzer nothing sets the string, so the output there stays a single line. The first line keeps its present text in both builds.

The description gives the seed and the number of the random input, counted from 1. I count from 1 so that the number can be used directly as SGML_FUZZ_RUNS: the loop then stops after the failing input, which is the last random one. Reseeding for each input would allow jumping straight to it, but it would change the default inputs, and regenerating a few thousand short strings costs little. The generator is a std::mt19937, whose output sequence the standard fixes, so the same seed leads back to the same input.

Suppose that input 41 of seed 7 makes the two event lines differ. Today seed 7 cannot be tried without editing the source, and such a failure would print only "sgml_fuzz: events differ between splits". With SGML_FUZZ_SEED=7 the new code prints that line and then "sgml_fuzz: seed 7, random input 41". Adding SGML_FUZZ_RUNS=41 makes that input the last one the loop generates, which is convenient under a debugger.

The two long inputs after the loop need their own descriptions. If I left sgmlFuzz_Case alone there, a failure in the deep or the wide input would be blamed on the last random input, which is worse than saying nothing. So the string is set again before each of these calls. They still run whatever SGML_FUZZ_RUNS says, and a value of 0 skips only the random inputs.

A mistyped setting must not be accepted quietly. If "12x" were read as 12, or "-1" wrapped around as strtoul allows, the user would believe in a run that never happened. SgmlFuzz_ParseNumber therefore accepts decimal digits only and rejects anything above UINT32_MAX, which is the range the seed needs anyway. It compares after every digit in 64-bit arithmetic, so a long string of digits cannot overflow. SgmlFuzz_Setting reports a bad value through ADD_FAILURE and keeps the default, so the test goes red but still exercises the parser. An empty variable counts as unset, since some shells and build scripts set a variable to an empty string to clear it.

One limit remains. The description is printed by SgmlFuzz_Check, so a crash inside the parser itself, such as a sanitizer report, does not show it. The seed is known in that case, and a smaller SGML_FUZZ_RUNS can narrow the input down. Printing a line before every input would cover it, but it would flood the normal test output with 3000 lines.

The part worth pinning down in a test is the number parser, because it decides whether a setting is honoured. The new case checks both ends of the range, 0 and 4294967295, and then 4294967296, an empty string, a sign, a leading blank and trailing letters as rejected values. It also checks that a rejected text leaves the value untouched, because SgmlFuzz_Setting relies on that to keep its default. I do not test the environment lookup, since standard C++ has no portable way to set a variable.

@@ -8,6 +8,10 @@
 //     -I. -Itests/document tests/document/sgml_fuzz.cpp document/sgml.cpp
 //     document/htmldtd.cpp core/chunk.cpp core/buf.cpp core/mem.cpp -o sgml_fuzz
 // Otherwise it is a test that runs a bounded loop of seeded random inputs.
+// The environment variables SGML_FUZZ_SEED and SGML_FUZZ_RUNS change its seed
+// and the number of random inputs (20240611 and 3000 when unset). A failed
+// check names the seed and the input's number; with SGML_FUZZ_RUNS set to
+// that number, the input is the last random one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,10 +22,15 @@
 
 #include "sgml_recorder.h"
 
+// The input being checked, for the failure message. Empty under libFuzzer,
+// which saves a failing input itself.
+static std::string sgmlFuzz_Case;
+
 static void SgmlFuzz_Check(bool ok, const char *what)
 {
     if (!ok) {
         fprintf(stderr, "sgml_fuzz: %s\n", what);
+        if (!sgmlFuzz_Case.empty()) fprintf(stderr, "sgml_fuzz: %s\n", sgmlFuzz_Case.c_str());
         abort();
     }
 }
@@ -56,6 +65,31 @@
 
 namespace {
 
+// Reads a decimal number of up to 32 bits. Anything else gives false and
+// leaves the value alone.
+bool SgmlFuzz_ParseNumber(const char *text, uint32_t *value)
+{
+    if (!*text) return false;
+    uint64_t number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    *value = (uint32_t)number;
+    return true;
+}
+
+// The number in the environment variable, or the given one when it is unset
+// or empty. A malformed number fails the test.
+uint32_t SgmlFuzz_Setting(const char *name, uint32_t value)
+{
+    const char *text = getenv(name);
+    if (text && *text && !SgmlFuzz_ParseNumber(text, &value))
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return value;
+}
+
 // Pieces that reach every tokenizer state when strung together at random.
 const char *const kPieces[] = {
     "<", ">", "</", "<!", "<!--", "-->", "--", "-", "->", "--!>", "!", "&", "&#", ";", "#",
@@ -84,18 +118,39 @@
 
 TEST(SgmlFuzz, BoundedSeededRun)
 {
-    std::mt19937 random(20240611u);
-    for (int i = 0; i < 3000; i++) {
+    const uint32_t seed = SgmlFuzz_Setting("SGML_FUZZ_SEED", 20240611u);
+    const uint32_t runs = SgmlFuzz_Setting("SGML_FUZZ_RUNS", 3000u);
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < runs; i++) {
         std::string input = SgmlFuzz_RandomInput(random);
+        sgmlFuzz_Case = "seed " + std::to_string(seed) + ", random input " +
+                        std::to_string((uint64_t)i + 1);
         LLVMFuzzerTestOneInput((const uint8_t *)input.data(), input.size());
     }
     // Long inputs: many tags, one long text run, deep nesting.
     std::string deep;
     for (int i = 0; i < 2000; i++) deep += "<UL><B>x";
+    sgmlFuzz_Case = "the deeply nested input";
     LLVMFuzzerTestOneInput((const uint8_t *)deep.data(), deep.size());
     std::string wide(100000, 'a');
     wide = "<A HREF=" + wide + ">" + wide + "&" + wide;
+    sgmlFuzz_Case = "the input with long runs";
     LLVMFuzzerTestOneInput((const uint8_t *)wide.data(), wide.size());
+}
+
+TEST(SgmlFuzz, SettingsAreDecimalNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(SgmlFuzz_ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(SgmlFuzz_ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 7;
+    for (const char *text : {"", "-1", " 5", "12x", "4294967296"}) {
+        EXPECT_FALSE(SgmlFuzz_ParseNumber(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
 }
 
 } // namespace
